ToolsDesk::Everything() is what the tests compare to show that an action has left the program folder alone, but different folders can give the same result. An empty file and an empty folder of the same name look alike. A link appears under the path of what it leads to, so renaming the link goes unnoticed. File contents also run into the following entries without a boundary. Make the result tell these cases apart, so that an unchanged comparison can be trusted. Two desks with the same files must still compare equal, including when links lead into their own homes.

Everything() turns the program folder into one QByteArray, and its value lies in comparison. ExportTest compares it with a result kept from before, and PutBackTest keeps the result of a separate desk as what it expects. Such a check is only as strong as the text is distinctive: if two different folders give the same bytes, a test passes although an action has changed something. So the question is which differences the present text loses.

The first loss is the kind of an entry. Each entry is its relative path, a newline, the content if is_regular_file() holds, and another newline. A folder has no content and neither does an empty file, so for the name "vuoto" both give "vuoto\n\n". An action that replaces an empty folder with an empty file of the same name, or the reverse, leaves the result as it was. With the kind written out, the folder gives "vuoto\nfolder, 0 bytes\n\n" and the file gives "vuoto\nfile, 0 bytes\n\n".

The second loss concerns links. fs::relative resolves symbolic links in both of its arguments before it compares them, so a link "b" to an existing "a.txt" in the same folder is entered as "a.txt", followed by the content of that file. The name "b" occurs nowhere. Renaming the link to "c" therefore changes nothing in the result. lexically_relative works on the spelling alone, and the iterator builds its paths from Native(), so it yields the name inside the program folder for links as well as for ordinary entries.

The third loss is the boundary between entries. Suppose the folder holds "a" with content "x" and "b" with content "y". The present text is "a\nx\nb\ny\n". A single file "a" that holds the five bytes "x\nb\ny" gives exactly the same text. A count of the content's bytes ahead of the content settles this: the two files become "a\nfile, 1 bytes\nx\nb\nfile, 1 bytes\ny\n", while the single one becomes "a\nfile, 5 bytes\nx\nb\ny\n".

I could patch the existing push_back expression with further string pieces, but it already combines a path, a condition and a read. A small Entry struct with path, kind and content keeps gathering apart from formatting, and it lets the sort use the path directly. The signature of Everything() stays, since callers only need a QByteArray that they can compare. Returning something richer would need a change in the header and in the tests, and equality does not require it.

For links I record where they lead, as read_symlink gives it. An absolute target is a problem when two desks are compared, because each has its own temporary home, so the same link would carry a different prefix in each. TargetOf therefore writes a target below the home with "~" in place of the home's path, for example "~/Zelvia/a.txt". Any other target stays as written. The prefix test includes the slash, so a sibling folder whose name merely begins with the home's name is not mistaken for something inside it.

One consequence is that an absolute link and a relative link to the same file now differ, whereas today both end up under the target's path. I think that is right for a snapshot, because an action that rewrites a link has changed the folder. A test that wants two desks equal has to make its links in the same form in both, which is probably what shared setup code does anyway.

The content behind a link to a regular file is still read. Today is_regular_file() follows the link, so a change to a linked file outside the program folder alters the result, and dropping that would weaken existing checks. KindOf has to ask is_symlink() first for the same reason: is_directory() and is_regular_file() both look at the target, and a link would otherwise be called a folder or a file. A dangling link simply has no content, and its target is still named.

Whatever is none of these three kinds, such as a socket, is called "other". Today it looks like a folder, because it also has no content. The recursive iterator does not descend into linked folders by default, and I leave that as it is, so a link to a folder is one entry with its target and no content. The skipping of .zelvia.lock also stays, since runs that leave a lock still have to compare equal.

The entries need a fixed order, because the iterator promises none. Sorting by path alone is enough now: every entry carries its own name inside the folder, so no two paths are equal. With the present resolved paths that would not hold, since a link and its target can share one. The path also remains at the start of each entry, followed by a newline, which keeps the text readable when a comparison fails.

The exact bytes of the result do change, so a test that compared them with a literal would notice. The uses I know of compare one result with another, though it is worth checking that none searches for a path directly followed by content. A test of the desk itself should pin down four things: an empty file against an empty folder, a renamed link, the two files against the single five-byte one, and two desks with the same absolute link into their own homes, which must be equal.

@@ -18,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// What Everything tells of one file, folder or link.
+struct Entry {
+    std::string path;    // From the program folder on; for a link its own, not that of its target.
+    std::string kind;    // As KindOf says it.
+    std::string content; // Of a regular file, also of one behind a link; empty for all else.
+};
+
 // out and err are caught in string streams; readLine gives each typed line, and an empty one, as
 // Run passes, means no terminal.
 Outcome RunWith(const std::vector<std::string>& words, std::function<std::optional<std::string>()> readLine)
@@ -30,6 +37,40 @@
     outcome.out = QByteArray::fromStdString(out.str());
     outcome.err = QByteArray::fromStdString(err.str());
     return outcome;
+}
+
+// Where a link leads, as the link itself spells it. The path of the temporary home becomes "~", so
+// that desks with the same links compare equal though their homes differ.
+std::string TargetOf(const fs::path& link, const std::string& home)
+{
+    const std::string target = fs::read_symlink(link).string();
+    return target.starts_with(home + "/") ? "~" + target.substr(home.size()) : target;
+}
+
+std::string KindOf(const fs::directory_entry& entry, const std::string& home)
+{
+    // Links come first, since the other questions are answered for the target.
+    if (entry.is_symlink()) {
+        return "link to " + TargetOf(entry.path(), home);
+    }
+    if (entry.is_directory()) {
+        return "folder";
+    }
+    return entry.is_regular_file() ? "file" : "other";
+}
+
+Entry EntryOf(const fs::directory_entry& entry, const std::string& folder, const std::string& home)
+{
+    // fs::relative would resolve a link and so lose its name.
+    return {entry.path().lexically_relative(folder).string(), KindOf(entry, home),
+            entry.is_regular_file() ? ReadWhole(entry.path().string()) : ""};
+}
+
+// The size goes before the content, so that no content can pass for the entries after it.
+std::string Described(const Entry& entry)
+{
+    return entry.path + "\n" + entry.kind + ", " + std::to_string(entry.content.size()) + " bytes\n" +
+           entry.content + "\n";
 }
 
 } // namespace
@@ -67,21 +108,19 @@
 
 QByteArray ToolsDesk::Everything() const
 {
-    std::vector<std::string> entries;
+    std::vector<Entry> entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Native())) {
         // The lock is left out, so runs that leave one can still compare equal.
         if (entry.path().filename() != ".zelvia.lock") {
-            // Each entry is its relative path and, for a regular file, its content; folders have
-            // none.
-            entries.push_back(fs::relative(entry.path(), Native()).string() + "\n" +
-                              (entry.is_regular_file() ? ReadWhole(entry.path().string()) : "") + "\n");
+            entries.push_back(EntryOf(entry, Native(), home.Native()));
         }
     }
-    // Sorted, since the iteration order is not fixed.
-    std::sort(entries.begin(), entries.end());
+    // Sorted, since the iteration order is not fixed; no two entries have the same path.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& one, const Entry& other) { return one.path < other.path; });
     QByteArray all;
-    for (const std::string& entry : entries) {
-        all += Bytes(entry);
+    for (const Entry& entry : entries) {
+        all += Bytes(Described(entry));
     }
     return all;
 }
